The pipeline helpers release what they acquire by hand, with a separate cleanup sequence on each way out. If copying an error message or a picture throws, that cleanup is skipped: a GError, a partly built pipeline or a socket leaks, or a frame's buffer stays mapped. Whatever a helper acquires for its own use should be released however the helper is left, including by an exception. Error codes, message texts and the ownership that callers receive or give up must stay as they are, so that no calling code needs to change.

The functions here call C libraries that hand out references, GError reports and buffer mappings, and each function releases them with explicit calls. The opening comment says so itself: references are counted by hand and each function settles who drops them. The code is correct along the paths it plans for, but every exit needs its own list of releases, and an unplanned exit gets none.

The unplanned exit is an exception between an acquisition and its release. These functions are C++ that throws, and several of them allocate in that gap. In parse, bindLoopback and startMediaFramework the message is copied into a std::string before g_clear_error runs. In frameOf the QByteArray copy is made while the buffer is mapped. If any of those allocations throws, control leaves past the cleanup calls.

The concrete cost differs by function. In parse, a failed copy of the message leaks the GError and, if the parser returned one, the partly built element. In bindLoopback, a failure while copying the bind message leaks the error and the socket, and the socket holds a file descriptor. In frameOf, a failed picture copy never reaches gst_buffer_unmap, so the buffer stays mapped after the function has gone. All of these are rare, but the picture copy is large and frames arrive repeatedly during a call, which makes it the allocation I trust least.

There is also a maintenance cost on the normal paths. The four error sites repeat almost the same sequence of copying the message, clearing the error and throwing, and the bind failure has to remember the socket as well. Anyone who adds a step to bindLoopback has to work out again what is alive at that point. I want the lifetime stated where the object is obtained, so that a new early exit needs no cleanup of its own.

Pipeline is already a std::unique_ptr with a custom deleter, so I extend that idiom instead of bringing in another one. GLib has g_autoptr, which would also do the job, but it relies on a compiler extension and would put a second ownership style beside Pipeline. A small Release template that takes the unref function as its parameter gives me GioRef for GIO objects and GstRef for GStreamer objects. I keep the two unref functions apart because the present code uses gst_object_unref for elements and factories and g_object_unref for sockets and addresses.

ElementRelease cannot serve for every element. It sets the element to the NULL state before dropping it, which is right for the owner of a pipeline and wrong for readFrom, where the source belongs to a pipeline that goes on using it. GstRef therefore only drops the reference and leaves the state alone. I want that difference written down next to the template, because picking the wrong owner would stop a source without any error.

For parse the opposite choice is right, and I put the result of gst_parse_launch straight into a Pipeline. On success it is returned as before. On failure the partly built element now goes through ElementRelease, so it is set to NULL and then unreferenced, whereas the present code only unreferences it. A freshly parsed element that nobody has started should already be in the NULL state, so I expect no visible effect from the extra call. A null element is safe too, since unique_ptr does not call its deleter for a null pointer.

GError needs slightly more than a deleter, because the C functions fill it through a GError** argument. ErrorReport owns the pointer, offers its address through slot, frees it in its destructor and is not copyable. Its text function returns a std::string copy of the message, or a fallback if the call failed without a report. startMediaFramework and bindLoopback keep their fallbacks "gst_init", "socket" and "bind". parse throws only when the report is set, so the fallback that it passes is never used.

The order of destruction is worth checking. A throw expression builds the RtcException before the locals are destroyed, and the exception keeps its own copy of the text, so freeing the GError afterwards cannot damage the message. In bindLoopback the socket is declared before the addresses, so the addresses go first and the socket after them. On success the two addresses now live until the function returns instead of being dropped right after the bind, which makes no difference to the socket.

The hand-over of ownership has to stay exactly as callers know it. The meeting media and the call engine take a raw GSocket* from bindLoopback and hand a socket to readFrom later, so bindLoopback ends with socket.release() and still returns one reference that the caller owns. readFrom still consumes the caller's reference, now by adopting it into a GioRef at the start. The source element takes its own reference through g_object_set, so dropping ours on return leaves the socket alive for the element, and close-socket remains TRUE.

For the mapping in frameOf, a whole class seems too much for one use. A unique_ptr over the local GstMapInfo, whose deleter calls gst_buffer_unmap, covers it. I create it only after gst_buffer_map has succeeded, because a failed map must not be undone. It sits inside the if block, so the buffer is unmapped at the same point as today, before the check that clears width and height.

Two inputs show that results hold. Take a 640x360 sample whose buffer has 921600 bytes: the present code copies 921600 bytes and unmaps, and the new code gives the same picture and unmaps when the block ends. If the copy throws, the present code leaves the mapping open, while the new code closes it as the exception passes. Now take a bind that fails with some message m: both versions throw kMediaPipeline with "udp bind: " followed by m. If copying m fails, however, the present code loses the socket and the GError, and the new code releases both.

A test should pin down the ownership contract as well as the texts. A malformed description passed to parse should still throw kMediaPipeline with text that starts with "pipeline: ". A socket from bindLoopback should have a nonzero port on an ordinary machine, and a weak pointer on it should show that the caller's single unref destroys it. For readFrom, a test can hold an extra reference, drop the pipeline and check that only that extra one remains. The exception paths need a failing allocator to provoke, so I would rely on the scoped owners there and not build a harness for them.

Three comments become false and need new wording: the opening one about counting by hand, and the ones in parse and readFrom that point to an unref below them. The remark in hasPlugin about the reference being dropped below gets the same treatment. I also include memory and string directly, since this code now relies on both by itself. No signature changes, so the callers should build as they are.

@@ -3,8 +3,9 @@
  * turning their error reports into RtcException. startMediaFramework comes first, since element
  * lookups and parsing need an initialised GStreamer. After that a description goes through parse
  * and play, readFrom can hand its source a socket from bindLoopback, and frameOf copies pictures
- * out of the samples that arrive. References are counted by hand here, so each function settles
- * who drops them.
+ * out of the samples that arrive. What a function acquires for itself sits in a scoped owner, which
+ * releases it on every way out, exceptions included; child and bindLoopback hand a plain reference
+ * to the caller.
  */
 #include "core/calls/gst_pipeline.h"
 
@@ -18,8 +19,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
+#include <string>
 
 namespace corvena::calls::gst {
+
+namespace {
+
+// Drops one reference with the given function. Unlike ElementRelease it leaves an element's state
+// alone, so it suits an element that a pipeline goes on using.
+template <auto unref>
+struct Release {
+    void operator()(gpointer object) const { unref(object); }
+};
+template <typename T>
+using GioRef = std::unique_ptr<T, Release<g_object_unref>>;
+template <typename T>
+using GstRef = std::unique_ptr<T, Release<gst_object_unref>>;
+
+// The error report that a GLib call fills in through slot(), freed at the end of the scope.
+class ErrorReport {
+public:
+    ErrorReport() = default;
+    ~ErrorReport() { g_clear_error(&_error); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    GError** slot() { return &_error; }
+    bool isSet() const { return _error != nullptr; }
+    // A copy of the message, or the fallback when the call failed without a report.
+    std::string text(const char* fallback) const { return isSet() ? _error->message : fallback; }
+
+private:
+    GError* _error = nullptr;
+};
+
+}  // namespace
 
 void ElementRelease::operator()(GstElement* element) const {
     if (element != nullptr) {
@@ -31,20 +66,14 @@
 }
 
 Pipeline parse(const QString& description) {
-    GError* error = nullptr;
-    GstElement* element = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (error != nullptr) {
-        // The text is copied first because g_clear_error frees the message. The parser can report
-        // an error and still return a partly built element, which would leak without the unref
-        // below.
-        const std::string text = error->message;
-        g_clear_error(&error);
-        if (element != nullptr) {
-            gst_object_unref(element);
-        }
-        throw RtcException(rtc_error::kMediaPipeline, "pipeline: " + text);
+    ErrorReport error;
+    Pipeline element(gst_parse_launch(description.toUtf8().constData(), error.slot()));
+    if (error.isSet()) {
+        // The parser can report an error and still return a partly built element, which goes with
+        // its owner here.
+        throw RtcException(rtc_error::kMediaPipeline, "pipeline: " + error.text("parse"));
     }
-    return Pipeline(element);
+    return element;
 }
 
 GstElement* child(GstElement* pipeline, const char* name) {
@@ -61,13 +90,9 @@
 
 bool hasPlugin(const char* factory) {
     // Looks up an element name such as pulsesink, not the name of the plugin that holds it. The
-    // lookup returns a reference, dropped again below.
-    GstElementFactory* found = gst_element_factory_find(factory);
-    if (found == nullptr) {
-        return false;
-    }
-    gst_object_unref(found);
-    return true;
+    // lookup returns a reference, dropped again on return.
+    const GstRef<GstElementFactory> found(gst_element_factory_find(factory));
+    return found != nullptr;
 }
 
 bool soundServerRunning() {
@@ -85,11 +110,9 @@
     if (!form.match(appId).hasMatch()) {
         throw RtcException(rtc_error::kInvalidAppId, "invalid app id");
     }
-    GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        const std::string text = error != nullptr ? error->message : "gst_init";
-        g_clear_error(&error);
-        throw RtcException(rtc_error::kNotReady, "media framework: " + text);
+    ErrorReport error;
+    if (!gst_init_check(nullptr, nullptr, error.slot())) {
+        throw RtcException(rtc_error::kNotReady, "media framework: " + error.text("gst_init"));
     }
     for (const char* needed : elements) {
         if (!hasPlugin(needed)) {
@@ -99,43 +122,32 @@
 }
 
 GSocket* bindLoopback(quint16& port) {
-    GError* error = nullptr;
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
+    ErrorReport error;
+    GioRef<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM,
+                                        G_SOCKET_PROTOCOL_UDP, error.slot()));
     if (socket == nullptr) {
-        const std::string text = error != nullptr ? error->message : "socket";
-        g_clear_error(&error);
-        throw RtcException(rtc_error::kMediaPipeline, "udp socket: " + text);
+        throw RtcException(rtc_error::kMediaPipeline, "udp socket: " + error.text("socket"));
     }
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    const GioRef<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     // Port 0 asks the system for a free port; the number it picked is read back after the bind.
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    const gboolean bound = g_socket_bind(socket, address, TRUE, &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (!bound) {
-        const std::string text = error != nullptr ? error->message : "bind";
-        g_clear_error(&error);
-        g_object_unref(socket);
-        throw RtcException(rtc_error::kMediaPipeline, "udp bind: " + text);
+    const GioRef<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    if (!g_socket_bind(socket.get(), address.get(), TRUE, error.slot())) {
+        throw RtcException(rtc_error::kMediaPipeline, "udp bind: " + error.text("bind"));
     }
-    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
+    const GioRef<GSocketAddress> local(g_socket_get_local_address(socket.get(), nullptr));
     // The port is 0 when the local address cannot be read; the socket is still returned, and the
     // caller owns it.
-    port = local != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
-    if (local != nullptr) {
-        g_object_unref(local);
-    }
-    return socket;
+    port = local != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get())) : 0;
+    return socket.release();
 }
 
 void readFrom(GstElement* pipeline, GSocket* socket) {
-    GstElement* source = child(pipeline, "src");
-    // The element takes its own reference to the socket and closes it when done. The unref below
-    // gives up the caller's reference, so the caller must not use the socket afterwards.
-    g_object_set(source, "socket", socket, "close-socket", TRUE, nullptr);
-    gst_object_unref(source);
-    g_object_unref(socket);
+    // The caller's reference passes to this function and is dropped on return, so the caller must
+    // not use the socket afterwards.
+    const GioRef<GSocket> owned(socket);
+    const GstRef<GstElement> source(child(pipeline, "src"));
+    // The element takes its own reference to the socket and closes it when done.
+    g_object_set(source.get(), "socket", owned.get(), "close-socket", TRUE, nullptr);
 }
 
 VideoFrame frameOf(GstSample* sample) {
@@ -150,6 +162,9 @@
     gst_structure_get_int(structure, "height", &frame.height);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Unmaps at the end of this block, also when copying the picture throws.
+        auto unmap = [buffer](GstMapInfo* mapped) { gst_buffer_unmap(buffer, mapped); };
+        const std::unique_ptr<GstMapInfo, decltype(unmap)> mapping(&map, unmap);
         // Four bytes per pixel with no row padding: 640x360 needs 921600 bytes. A longer buffer is
         // cut to that size, a shorter one yields no picture.
         const auto expected = static_cast<gsize>(frame.width) * static_cast<gsize>(frame.height) * 4;
@@ -157,7 +172,6 @@
             frame.rgba =
                 QByteArray(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(expected));
         }
-        gst_buffer_unmap(buffer, &map);
     }
     if (frame.rgba.isEmpty()) {
         // Width and height are cleared with the missing pixels, so a frame never claims a size it
